The manual window offers no way to search the page being read. A reader who wants one term on a long page has to scroll and look for it by eye. Let the reader search the page now shown, from a button and from the usual find keys, with matches followed while typing. It should step forwards and backwards, go round at either end of the page, and say when the text is not there. Matches must stay clearly highlighted while the reader types. While the search is open, Escape should put it away; otherwise Escape closes the window as today.

The manual window today gives the reader a row of buttons for contents, back, forward and close, and below it the browser, which takes all the remaining height. Escape is bound straight to QWidget::close. Nothing here looks for text. QTextBrowser can search its content from code, but it brings no search field or find key of its own, so a reader who presses the find key in this window gets no response.

That is a real gap for this window in particular. It is built to be read beside the editors, and when an editor opens modally the manual moves under it so that it still takes input. Someone in that position wants one answer quickly, and scrolling through a page by eye is slow. The program's other windows also open the manual at a given page through ShowManual, which gets the reader to the right page but not to the right sentence.

I put the search into a small widget, FindBar, inside the anonymous namespace next to g_manual and kContents. It needs a text box, a label and a pointer to the browser, and it has its own small set of operations. Holding those as members of TFrm_manual would enlarge a class that other files include, for details that none of them use. FindBar connects existing signals to lambdas and declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The alternative was a modal search dialog, and I reject it. The window already has special handling for being blocked by modal windows, and a dialog of its own would add another one to that mechanism. A row in the same layout avoids this, and it does not cover the text being searched. The row starts hidden, so the window looks as it does now apart from one more button, 查找, after the forward button.

For the search itself I call QTextDocument::find and not QTextEdit::find. The document version takes a starting cursor and returns the match as another cursor, and it leaves the view alone until I call setTextCursor. That makes going round simple: if nothing is found from the starting cursor, I search once more from the other end of the page. If that also fails, the reader's place and selection are untouched and only the label changes, to 未找到.

The starting cursor needs some care. When there is a selection, normally the previous match, the search continues from it. When there is none, I start at the top of the visible part, through cursorForPosition, and not at the text cursor. A page can be opened at a fragment such as rules.html#content, and scrolling to an anchor does not move the text cursor, so starting from the cursor could pull the reader back to the top of the page.

Typing differs from stepping in one respect. After each change of the text I search from the start of the current selection, not from its end, because a longer text may still match at the same place. If I used the stepping rule here, each typed character would skip ahead to a later occurrence, and the match would appear to run away from the reader.

Take a page whose text is "Rule one. See the rules." and a view at its top. At present, pressing the find key and typing "rule" has no effect. With the row open, "rule" selects positions 0 to 4, since the search ignores case by default. Adding an "s" searches again from position 0 and selects 18 to 23, the only place where "rules" occurs.

With "rule" as the text on the same page, the next step from 0 to 4 selects 18 to 22, and one more step finds nothing after 22, goes round and selects 0 to 4 again. A backward step from 0 to 4 goes round the other way, to 18 to 22. Typing "rulex" keeps the current selection and shows 未找到, and deleting the "x" clears that message again.

An empty text is not a failed search. The message is cleared, the two step buttons are disabled, and the page stays as it is. If a step key is pressed while the text is empty, the row opens so that the reader can type something. If the row is hidden but still holds a text, a step key shows the row and continues the search, because otherwise the not-found message would be set on a hidden label.

The message is also true for one page only. If the reader follows a link or goes back while the row is open, an old 未找到 would describe the wrong page, so I clear the label when the browser reports sourceChanged. I do not start a search on the new page by myself, since that could scroll it away from the anchor that the link was meant to show.

One visual detail matters. During a search the focus is in the text box, and Qt paints a selection in an unfocused text view with the inactive palette colours, which on some styles are a faint grey. I copy the active highlight brushes to the inactive group of the browser's palette, so a match stands out. As a side effect, any text selected in the manual keeps its strong colour when the focus moves elsewhere, which seems right for a page that is read beside other work.

Escape has to change with this. While the row is visible it moves the focus to the browser and hides the row, and only a further Escape closes the window. When the row is hidden, Escape closes the window exactly as before. The handler calls QWidget::close with its qualifier because the constructor already has a local variable named close. The opening comment of the file should mention both the row and this order.

A test should pin down the wrap in both directions, the match that stays in place while the text grows, the not-found label together with its clearing on a page change, and the two stages of Escape. The object names LE_find, Lbl_notFound, Btn_find, Btn_findNext and Btn_findPrevious make these parts easy to reach, in the same way as the present Btn_ names. The existing checks on ManualWindow should be unaffected, because neither the creation nor the deletion of the window changes.

@@ -5,6 +5,8 @@
  * QDesktopServices. When a modal window blocks the manual, it reparents itself under the active
  * modal widget once the event is over. It watches that widget's Hide event and then moves back
  * under its previous parent, keeping its geometry and visibility across each move.
+ * FindBar, a row under the page, searches the page now shown. While it is open, Escape hides it;
+ * otherwise Escape closes the window.
  */
 #include "manual/manualwindow.h"
 
@@ -12,10 +14,15 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +35,108 @@
 QPointer<TFrm_manual> g_manual;
 
 const QString kContents = QStringLiteral("index.html");
+
+// The row that searches the page now shown. It stays hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        // The text box has the focus during a search, so a match must stand out in a browser
+        // without the focus as well.
+        QPalette colors = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        browser->setPalette(colors);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("LE_find"));
+        m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+        m_missing = new QLabel(this);
+        m_missing->setObjectName(QStringLiteral("Lbl_notFound"));
+        auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+        previous->setObjectName(QStringLiteral("Btn_findPrevious"));
+        previous->setEnabled(false);
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setObjectName(QStringLiteral("Btn_findNext"));
+        next->setEnabled(false);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the current match, because a longer text may still match there.
+            QTextCursor from = start();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(next, &QPushButton::clicked, this, [this] { step(); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        // The message is about one page, so it goes when another is loaded.
+        connect(browser, &QTextBrowser::sourceChanged, m_missing, &QLabel::clear);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_missing);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+    }
+
+    // The last text is selected, so typing replaces it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags flags = {})
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(start(), flags);
+    }
+
+private:
+    // The current selection, or the top of the visible part of the page when there is none.
+    QTextCursor start() const
+    {
+        const QTextCursor current = m_browser->textCursor();
+        return current.hasSelection() ? current : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_text->text();
+        m_missing->clear();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor found = page->find(text, from, flags);
+        if (found.isNull()) {
+            // Nothing is left in this direction: go round to the other end of the page.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = page->find(text, edge, flags);
+        }
+        if (found.isNull())
+            m_missing->setText(QStringLiteral("未找到"));
+        else
+            m_browser->setTextCursor(found);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_missing;
+};
 
 } // namespace
 
@@ -72,19 +181,40 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("Btn_close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* findBar = new FindBar(m_browser, this);
+    auto* find = new QPushButton(QStringLiteral("查找"), this);
+    find->setObjectName(QStringLiteral("Btn_find"));
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
+    // Escape puts an open search away first, and closes the window only without one.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            QWidget::close();
+            return;
+        }
+        m_browser->setFocus();
+        findBar->hide();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 }
 
 void TFrm_manual::showPage(const QString& page)
